The permission tests count only the answers that carry the request id under test. An answer sent to the agent under another id, or into another session, would go unnoticed. Held terminal hooks are also never tried with answers that match no request, or with two answers at once.

Please make the permission tests account for every permission answer an agent receives, in order. Cover two sessions waiting side by side, and check that mismatched answers leave stream requests and held hooks pending. Racing answers should release a held hook exactly once. Every existing guarantee must stay checked.

The central promise of these tests is that one decision by the owner becomes exactly one answer at the agent. Today that promise is measured through `answers_to`, which walks the agent's stdin lines and keeps only those whose type is `control_response` and whose `response.request_id` equals the id passed in. That filter is convenient, but it is also a blind spot, because everything it drops is invisible to the assertion that follows.

The blind spot matters most where the tests check for nothing. In `AnswersThatFindNoRequest`, three bodies are posted with a missing id, a null id and the real id plus an "x", and then `answers_to(sid, id)` must be empty. Suppose the core replied 409 but still wrote a `control_response` line whose request id is the suffixed one. `answers_to` compares that id with the real one, drops the line and returns an empty list, so the test passes although the agent has received an answer it never asked for.

The remedy is to look at the complete list of permission answers in the order they arrived, and to compare it with a complete expected list. I replace `answers_to` with `answers`, which filters on the type alone. For the faulty core above, `answers(sid)` holds one line while the expected list is empty, so the comparison fails and prints the stray line. With correct behaviour both lists are empty and nothing changes.

I considered keeping `answers_to` and adding a separate count of all control responses beside it. That would leave two measures of the same thing, and the weaker one would stay the natural choice for the next test. A full comparison of texts already contains the per-id check, since the expected lines from `allow_line` and `deny_line` carry the id. I also considered comparing the whole stdin, user lines and control requests included, but that ties tests about answers to unrelated traffic. `InterruptDeniesTheShownRequestFirst` already checks the exact lines where their order against the interrupt matters.

Order needs a running expectation. In `AnswersReachTheAgentExactlyOnce` all cases share one session, so I keep a vector that grows by one line per case and compare it in full each time. A late duplicate from an earlier case then shows up in the next comparison, whereas today it carries an old id and is filtered out. The refused partial answer to the question is compared against the same vector before the case adds its own line, so it still proves that the refusal writes nothing.

Timing deserves some care. An agent reads its FIFO at its own pace, and after an interrupt the session may probably be shown as waiting for input before the agent has recorded the denial. So `expect_answers` first waits until at least the expected number of answers is there and then compares the lists. For an empty expectation the wait ends at once, so it cannot catch a stray line that arrives a moment later. That is why I follow such a check with a real answer and another full comparison wherever the flow allows it.

This also improves `AnswersThatFindNoRequest` itself. It currently shows that mismatched answers are refused, but not that the request is still usable afterwards. I allow the request properly, expect 200, and expect exactly one line at the agent. The exit case at the end needs a pending request, so I raise a second one with "@ask" and let the agent exit while that one waits. After the final refusal the list must still hold only the first allow.

The mismatched bodies move into `expect_unmatched`, because a held terminal hook deserves the same treatment. I send each body once as an allow and once as a denial, since a core that is careless only about denials would slip past the present allow-only loop. I also add the real id without its last character, next to the one with an extra character, so that a comparison by prefix in either direction is caught. That makes eight posts per call, each expecting 409 and the `kAlready` text.

For held hooks, the loop in `AHeldPermissionHookGetsTheOwnersDecision` tries only the right id while the hook waits. I insert the mismatched answers there and check that the number of hook answers is still `before`. If one of them did release the hook, the proper answer afterwards would no longer find its request, so the case would fail even if the count were read too early. I infer that the terminal path refuses a wrong id with the same text, because it already does so for an id that has been answered.

With forty hooks held at once, a missing id is more dangerous, because a careless lookup could pick any of them. After the unrelated requests have been answered, I send the mismatched bodies to "held-0" and check again that every future is still waiting. I deliberately do not send one session's held id to another session's route. The refusal there depends on how the core looks requests up, and I would want to check that before pinning it.

The race gets the same sharing. `OfTwoRacingAnswersExactlyOneIsDelivered` releases an allow and a denial through one shared future and expects one 200 and one 409. I move that into `race`, which returns whether the allow won, and use it for stream sessions and for a held hook. For example, if the denial wins a round on a stream session, `race` returns false and the expected list gains the `deny_line` with the default text, just as the present ternary chooses. The difference is that the list from the earlier rounds is compared again as well.

For the hook race, I bind the pane with a SessionStart hook, as the neighbouring test does, and then run five rounds. Each round waits for the permission to clear, checks "running" after an allow or "awaiting_input" after a denial, and compares all PermissionRequest answers so far with the expected decisions. A hook process can print only one answer, so the interesting failure here is an answer that disagrees with the post that got 200, and the comparison of texts catches exactly that.

The remaining gap is isolation between sessions. No present stream test has two agents waiting on requests together, and a per-id filter on one session could not show an answer that landed in the other. I add a test with two stream sessions that both ask, settle the first by an allow, a denial and finally an interrupt, and check both complete lists each time. The second session must have received nothing, and its request must still take an allow. The interrupt comes last, so the test does not depend on how the fake agent takes a new prompt after being interrupted.

Nothing in the new test depends on ids being different between the two sessions, because each post goes to a session's own key and each list is read from that session's own agent. It does rely on launching two stream sessions for one repo, which is probably ordinary use of the core but still has to be confirmed by running the suite. Every existing expectation survives either unchanged or inside a stricter comparison, and only this test code changes.

@@ -115,16 +115,58 @@
     return recs.empty() ? std::vector<testsupport::FakeRecord::InLine>{} : recs[0].in();
   }
 
-  // The answers to permission request `id` that reached the agent.
-  std::vector<std::string> answers_to(const std::string& sid, const std::string& id) const {
+  // Every permission answer that reached the agent, in order and whatever request id it names.
+  std::vector<std::string> answers(const std::string& sid) const {
     std::vector<std::string> out;
-    // Lines that did not parse have no value and are skipped. A match needs type control_response
-    // and this id as response.request_id.
+    // Lines that did not parse have no value and are skipped.
     for (const auto& line : sent(sid))
-      if (line.value && line.value->value("type", "") == "control_response" &&
-          (*line.value)["response"].value("request_id", "") == id)
-        out.push_back(line.text);
+      if (line.value && line.value->value("type", "") == "control_response") out.push_back(line.text);
     return out;
+  }
+
+  // The agent got exactly these answers since it started. The agent reads its FIFO in its own
+  // time, so this first waits until enough of them are there.
+  void expect_answers(const std::string& sid, const std::vector<std::string>& expected) const {
+    EXPECT_TRUE(testsupport::wait_until([&] { return answers(sid).size() >= expected.size(); }));
+    EXPECT_EQ(answers(sid), expected);
+  }
+
+  // Answers that miss the pending request `id` are refused, as an allow and as a denial: without
+  // an id, with a null id, and with an id that is one character too long or too short.
+  void expect_unmatched(const std::string& key, const std::string& id) const {
+    for (const bool allow : {true, false}) {
+      const Json base = {{"allow", allow}};
+      std::vector<Json> bodies(4, base);
+      bodies[1]["id"] = nullptr;
+      bodies[2]["id"] = id + "x";
+      bodies[3]["id"] = id.substr(0, id.size() - 1);
+      for (const Json& body : bodies) {
+        const HttpResponse r = post(key, "permission", body.dump());
+        EXPECT_EQ(r.status, 409) << body.dump();
+        EXPECT_EQ(r.body, error_body(kAlready)) << body.dump();
+      }
+    }
+  }
+
+  // Posts an allow and a denial for one request at the same moment. Exactly one of them is
+  // accepted and the other is refused. Gives whether the allow was the accepted one.
+  bool race(const std::string& key, const std::string& id) const {
+    const std::string allow = Json{{"id", id}, {"allow", true}}.dump();
+    const std::string deny = Json{{"id", id}, {"allow", false}}.dump();
+    // Both threads wait on one shared future, so set_value releases them together and the two
+    // posts overlap as closely as possible.
+    std::promise<void> go;
+    std::shared_future<void> ready = go.get_future().share();
+    auto one = std::async(std::launch::async, [&] { ready.wait(); return post(key, "permission", allow); });
+    auto two = std::async(std::launch::async, [&] { ready.wait(); return post(key, "permission", deny); });
+    go.set_value();
+    const HttpResponse a = one.get(), b = two.get();
+    // Exactly one of the two gets 200, so the sum of the two booleans must be 1.
+    EXPECT_EQ((a.status == 200) + (b.status == 200), 1) << a.body << " / " << b.body;
+    const HttpResponse& lost = a.status == 200 ? b : a;
+    EXPECT_EQ(lost.status, 409);
+    EXPECT_EQ(lost.body, error_body(kAlready));
+    return a.status == 200;
   }
 
   // The control requests (not interrupts) that reached the agent.
@@ -166,6 +208,8 @@
     std::string line;  // the expected answer line, "{id}" standing for the request id
     std::string log;
   };
+  // The answer lines of all cases so far, in order.
+  std::vector<std::string> expected;
   const std::string long_reason(600, 'x');
   // Any allow value other than boolean true denies. So does the text "true", and so does leaving
   // allow out, as in the number case, where the reason 42 becomes "42". A 600-character reason is
@@ -198,7 +242,7 @@
       auto r = post(sid, "permission", partial.dump());
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(r.body, error_body("this question needs an answer for every part"));
-      EXPECT_TRUE(answers_to(sid, id).empty());
+      expect_answers(sid, expected);
     }
     Json body = c.body;
     body["id"] = id;
@@ -220,8 +264,9 @@
     // answers below is final.
     socket->state(sid, "awaiting_input");
     // The "{id}" placeholder in the expected line is replaced with the real request id before
-    // comparing.
-    EXPECT_EQ(answers_to(sid, id), (std::vector<std::string>{std::regex_replace(c.line, std::regex("\\{id\\}"), id)}));
+    // comparing. The answers of the earlier cases must still stand alone before it.
+    expected.push_back(std::regex_replace(c.line, std::regex("\\{id\\}"), id));
+    expect_answers(sid, expected);
     EXPECT_TRUE(logged("permission · session " + s8 + " · Claude asks · " +
                        (c.prompt == "@ask" ? std::string("Bash · Remove build") : std::string("AskUserQuestion"))));
     EXPECT_TRUE(testsupport::wait_until([&] { return logged("permission · session " + s8 + " · " + c.log); }))
@@ -234,32 +279,18 @@
 TEST_F(Perms, OfTwoRacingAnswersExactlyOneIsDelivered) {
   start();
   const std::string sid = open_session();
+  std::vector<std::string> expected;
   // Five rounds on one session make a lost race or a double delivery more likely to show.
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     say(sid, "@ask");
     const std::string id = socket->permission(sid).value("id", "");
-    const std::string allow = Json{{"id", id}, {"allow", true}}.dump();
-    const std::string deny = Json{{"id", id}, {"allow", false}}.dump();
-    // Both threads wait on one shared future, so set_value releases them together and the two
-    // posts overlap as closely as possible.
-    std::promise<void> go;
-    std::shared_future<void> ready = go.get_future().share();
-    auto one = std::async(std::launch::async, [&] { ready.wait(); return post(sid, "permission", allow); });
-    auto two = std::async(std::launch::async, [&] { ready.wait(); return post(sid, "permission", deny); });
-    go.set_value();
-    const HttpResponse a = one.get(), b = two.get();
-    // Exactly one of the two gets 200, so the sum of the two booleans must be 1.
-    EXPECT_EQ((a.status == 200) + (b.status == 200), 1) << a.body << " / " << b.body;
-    const HttpResponse& lost = a.status == 200 ? b : a;
-    EXPECT_EQ(lost.status, 409);
-    EXPECT_EQ(lost.body, error_body(kAlready));
+    const bool allowed = race(sid, id);
     socket->state(sid, "awaiting_input");
-    const auto delivered = answers_to(sid, id);
-    ASSERT_EQ(delivered.size(), 1u);
     // The delivered line is the winner's: either allow with the original input, or the default
     // denial.
-    EXPECT_EQ(delivered[0], a.status == 200 ? allow_line(id, kAskInput) : deny_line(id, "The user denied this in tev."));
+    expected.push_back(allowed ? allow_line(id, kAskInput) : deny_line(id, "The user denied this in tev."));
+    expect_answers(sid, expected);
   }
 }
 
@@ -272,27 +303,30 @@
   EXPECT_EQ(r.body, error_body(kAlready));
   say(sid, "@ask");
   const std::string id = socket->permission(sid).value("id", "");
-  // A missing id, a null id and an id with an extra suffix all miss the pending request. None of
-  // them answers it.
-  for (const std::string& body : {std::string(R"({"allow":true})"), std::string(R"({"id":null,"allow":true})"),
-                                  Json{{"id", id + "x"}, {"allow", true}}.dump()}) {
-    r = post(sid, "permission", body);
-    EXPECT_EQ(r.status, 409) << body;
-    EXPECT_EQ(r.body, error_body(kAlready));
-  }
-  EXPECT_TRUE(answers_to(sid, id).empty());
+  // None of the answers that miss the pending request reaches the agent, under any id.
+  expect_unmatched(sid, id);
+  expect_answers(sid, {});
+  // The request is still pending and takes the answer that names it.
+  r = post(sid, "permission", Json{{"id", id}, {"allow", true}}.dump());
+  EXPECT_EQ(r.status, 200) << r.body;
+  socket->state(sid, "awaiting_input");
+  expect_answers(sid, {allow_line(id, kAskInput)});
 
   // No such session.
   r = post("no-such-key", "permission", R"({"id":"x"})");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, error_body("this session wasn't opened by tev in tmux: view only"));
 
-  // The agent has exited: the request can no longer be answered, and the session is closed.
+  // The agent exits while a second request is pending: that request can no longer be answered, and
+  // the session is closed.
+  say(sid, "@ask");
+  const std::string unanswered = socket->permission(sid).value("id", "");
   fakes.inject(sid, {{"fake", "exit"}, {"code", 0}});
   socket->state(sid, "closed");
-  r = post(sid, "permission", Json{{"id", id}, {"allow", true}}.dump());
+  r = post(sid, "permission", Json{{"id", unanswered}, {"allow", true}}.dump());
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, error_body("the session's Claude process has exited"));
+  expect_answers(sid, {allow_line(id, kAskInput)});
 }
 
 TEST_F(Perms, InterruptDeniesTheShownRequestFirst) {
@@ -323,14 +357,63 @@
   r = post(sid, "permission", Json{{"id", id}, {"allow", true}}.dump());
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, error_body(kAlready));
-  EXPECT_EQ(answers_to(sid, id).size(), 1u);
+  const std::vector<std::string> denied = {deny_line(id, "The user interrupted this in tev.")};
+  expect_answers(sid, denied);
 
   // Without a request shown, only the interrupt is sent.
   r = post(sid, "interrupt", "");
   EXPECT_EQ(r.status, 200);
   ASSERT_TRUE(testsupport::wait_until([&] { return sent(sid).size() >= 4; }));
   EXPECT_EQ(sent(sid).back().value->value("type", ""), "control_request");
-  EXPECT_EQ(answers_to(sid, id).size(), 1u);
+  expect_answers(sid, denied);
+}
+
+TEST_F(Perms, SettlingOneSessionsRequestLeavesTheOthersPending) {
+  start();
+  const std::string one = open_session();
+  const std::string two = open_session();
+  struct Case {
+    const char* name;
+    std::string route;
+    Json body;  // without "id"; null: posted without a body
+    std::string line;  // the answer line the first agent gets, "{id}" standing for the request id
+  };
+  const std::vector<Case> cases = {
+      {"allow", "permission", {{"allow", true}}, allow_line("{id}", kAskInput)},
+      {"deny", "permission", {{"allow", false}}, deny_line("{id}", "The user denied this in tev.")},
+      {"interrupt", "interrupt", nullptr, deny_line("{id}", "The user interrupted this in tev.")},
+  };
+  std::vector<std::string> expected_one, expected_two;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both sessions wait for the owner at the same time.
+    say(one, "@ask");
+    const std::string id_one = socket->permission(one).value("id", "");
+    say(two, "@ask");
+    const std::string id_two = socket->permission(two).value("id", "");
+    ASSERT_FALSE(id_one.empty());
+    ASSERT_FALSE(id_two.empty());
+
+    std::string text;
+    if (!c.body.is_null()) {
+      Json body = c.body;
+      body["id"] = id_one;
+      text = body.dump();
+    }
+    auto r = post(one, c.route, text);
+    EXPECT_EQ(r.status, 200) << r.body;
+    socket->state(one, "awaiting_input");
+    expected_one.push_back(std::regex_replace(c.line, std::regex("\\{id\\}"), id_one));
+    expect_answers(one, expected_one);
+    // The second agent got nothing of this, and its request still takes an answer.
+    expect_answers(two, expected_two);
+    r = post(two, "permission", Json{{"id", id_two}, {"allow", true}}.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    socket->state(two, "awaiting_input");
+    expected_two.push_back(allow_line(id_two, kAskInput));
+    expect_answers(two, expected_two);
+    expect_answers(one, expected_one);
+  }
 }
 
 TEST_F(Perms, SingleCommandsAndWithdraw) {
@@ -558,6 +641,9 @@
     // Request ids in terminal sessions are the session id followed by a colon.
     EXPECT_TRUE(id.starts_with(tsid + ":")) << id;
     EXPECT_EQ(perm["where"], "web");
+    // Answers that miss the held request leave the hook waiting.
+    expect_unmatched(tsid, id);
+    EXPECT_EQ(hook_answers("PermissionRequest").size(), before);
     if (c.answer.is_null()) {
       hook("PostToolUse", Json::object());
     } else {
@@ -581,6 +667,30 @@
   EXPECT_EQ(core.out().find("permission · "), std::string::npos);
 }
 
+TEST_F(Terminal, OfTwoRacingAnswersExactlyOneReleasesTheHeldHook) {
+  start();
+  // Binds the pane to its session id.
+  hook("SessionStart", Json::object());
+  socket->state(tsid, "awaiting_input");
+  std::vector<std::string> expected;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    hook("PermissionRequest", {{"tool_name", "Bash"}, {"tool_input", {{"command", "make"}}}});
+    const std::string id = socket->permission(tsid).value("id", "");
+    ASSERT_FALSE(id.empty());
+    const bool allowed = race(tsid, id);
+    const Json after = socket->live(tsid, [](const Json& d) { return d["permission"].is_null(); });
+    EXPECT_EQ(after["state"], allowed ? "running" : "awaiting_input");
+    // The hook is answered with the decision of the post that got 200.
+    expected.push_back(
+        allowed
+            ? R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})"
+            : R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny","message":"The user denied this in tev."}}})");
+    ASSERT_TRUE(testsupport::wait_until([&] { return hook_answers("PermissionRequest").size() >= expected.size(); }));
+    EXPECT_EQ(hook_answers("PermissionRequest"), expected);
+  }
+}
+
 TEST_F(Terminal, ManyHeldRequestsWaitSideBySideWithoutBlockingOthers) {
   // Forty sessions, each holding one PermissionRequest hook open at the same time.
   constexpr int kHeld = 40;
@@ -616,6 +726,9 @@
   // hooks are still held.
   EXPECT_EQ(post("held-0", "terminal", "").status, 200);
   EXPECT_EQ(core.request("POST", "/api/hook?ev=Stop&ppid=1", R"({"session_id":"nobody"})").body, "{}");
+  // Answers that miss the request of one session release neither its hook nor any other.
+  expect_unmatched("held-0", ids["held-0"]);
+  for (auto& h : hooks) EXPECT_EQ(h.wait_for(0s), std::future_status::timeout);
 
   for (int i = 0; i < kHeld; ++i) {
     const std::string key = fmt::format("held-{}", i);
